Exporting a session whose title is long and mostly Chinese fails. The title part of the export's file name is limited in characters, but file systems limit names in bytes. Eighty Chinese characters plus the usual 36-character session id and ".md" exceed the common limit of 255 bytes. Such a session should export like any other. When the name is too long for the chosen folder, shorten its title part without splitting a character, and keep the id and extension so that different sessions still get different files. Names that already fit must stay as they are, and the answer must list the name really written.

SessionExportFile::start takes the last component of the proposed file name and passes m_folder / *name directly to StreamedFile::create. The only check on the name is that a last component exists. Its length is never compared with what the folder's file system accepts, so an overlong name becomes an operating-system error, which fail_write records and session_export_outcome reports as a failed write.

This is easy to hit with ordinary data. The Markdown exporter's build_filename produces a title part, a hyphen, an id part and ".md", and it limits the title to 80 characters, not bytes. A common Chinese character takes 3 bytes in UTF-8, so a full title is 240 bytes. With the hyphen, a 36-byte UUID and ".md", the name reaches 280 bytes, while the usual limit is 255. The temporary sibling has a short name of its own, so the error probably appears only at the rename in commit, after the whole conversation has been written out.

I want to fix this in the sink, because the sink is what knows the folder. The exporter proposes a name without knowing where it will be stored, and StreamedFile should not silently rename what its callers ask for. Shortening the title in the request would not be reliable either, since that title is used only when the database row has none. last_file_name_component also stays a pure parsing function, because its results are checked directly by existing tests.

For the limit I prefer to ask the folder through pathconf with _PC_NAME_MAX instead of always assuming 255. Some file systems accept fewer bytes and some report more, and a name that works today on the latter should not change. When pathconf gives no answer, for example because the folder has disappeared, 255 is a sensible fallback, and the create then reports the real problem as before.

Where to cut matters more than how much. Cutting the end would remove the id and ".md", and two sessions with the same long title could then replace each other's file. Cutting the front would lose the words by which the user recognises the session. So I keep the last 40 bytes, which are exactly the hyphen, a UUID and ".md", and remove bytes just before them. The sink receives only the finished name, so it cannot tell where an id of another length begins. A shorter id just leaves a few title characters in the tail, while a longer one would lose its first bytes, which I accept because session ids are normally UUIDs.

Both ends of the removed range have to fall on character boundaries. For the 280-byte name and a limit of 255, the tail starts at byte 240, which is the hyphen. The head may hold 215 bytes, but byte 215 is the third byte of a character, so the cut moves back to byte 213. That leaves 71 title characters and a name of 253 bytes, where the present code asks for all 280 and fails. An 80-letter ASCII title with the same id gives 120 bytes, which is under the limit, so that name comes back unchanged.

If a file system reports a limit of 40 bytes or less, no room is left for a title, so the name is passed on whole and fails as it does now. The success answer needs no change in behaviour: session_export_outcome already reports sink.written(), which comes from the final path of the file, and not result.file_name. The two can now differ, so a short comment there should stop someone from swapping one for the other later.

A test should start a sink in a temporary folder with the 280-byte name, write, finish, and check that written() names an existing file that ends with the id and ".md", is no longer than the folder's limit and is valid UTF-8. A second case should use two ids under the same long title and expect two files. A third should confirm that a name of exactly the limit is kept byte for byte.

@@ -1,4 +1,6 @@
 #include "manager/commands/local_sessions_commands.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
@@ -65,6 +67,38 @@
 
 // ---- SessionExportFile ---------------------------------------------------------------
 
+namespace {
+
+/// The file name limit, in bytes, where the file system does not tell its own.
+constexpr std::size_t kUsualNameLimit = 255;
+/// The end of an export's file name that is never cut: "-", a UUID and ".md". It tells
+/// sessions of the same title apart.
+constexpr std::size_t kKeptNameTail = 1 + 36 + 3;
+
+/// The longest file name, in bytes, that `folder` takes.
+std::size_t name_limit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// `name` in at most `limit` bytes: whole characters are taken out just before the kept
+/// tail, that is from the end of the title. A name that fits is unchanged, and so is any
+/// name when the limit leaves no room for a title.
+std::string fitted_name(std::string name, std::size_t limit) {
+    if (name.size() <= limit || limit <= kKeptNameTail) return name;
+    std::size_t tail = name.size() - kKeptNameTail;
+    while (tail < name.size() && is_continuation(name[tail])) ++tail;
+    std::size_t head = limit - kKeptNameTail;
+    while (head > 0 && is_continuation(name[head])) --head;
+    name.erase(head, tail - head);
+    return name;
+}
+
+}  // namespace
+
 tessalo::Result<void> SessionExportFile::fail_write(const tessalo::Error& error) {
     m_write_error = error.message();
     m_file.reset();
@@ -78,7 +112,9 @@
         m_name_invalid = true;
         return tessalo::fail("导出文件名无效。");
     }
-    auto file = tessalo::StreamedFile::create(m_folder / *name, {});
+    // The exporter bounds the title in characters, the file system the name in bytes: a
+    // long title in Chinese passes the first limit and not the second.
+    auto file = tessalo::StreamedFile::create(m_folder / fitted_name(*name, name_limit(m_folder)), {});
     if (!file) return fail_write(file.error());
     m_file.emplace(std::move(*file));
     return {};
@@ -107,6 +143,7 @@
     if (sink.write_error()) return {display_name + "：写入导出文件失败：" + *sink.write_error(), std::nullopt};
     if (result.status != sessions::markdown::ExportStatus::exported) return {display_name + "：" + result.message, std::nullopt};
     if (!result.file_name || !sink.written()) return {display_name + "：导出结果缺少文件内容。", std::nullopt};
+    // The sink's path, not `result.file_name`: the sink may have shortened the name.
     return {std::nullopt, utf8::lossy_path(*sink.written())};
 }
 
